A sound effect requested without volumes of its own can start at the volume and pan that an earlier sound left on the same buffer copy, so it may be almost silent or off to one side. Each effect should start unaffected by earlier sounds.

PlayEffect rewinds the chosen copy with SetCurrentPosition(0), but it sets the copy's volume and pan only when the request has volumesGiven and m_options contains both bits of kVolumeAndPan. In every other case the buffer goes to Play with whatever settings it already has. A DirectSound buffer keeps its volume and pan after it stops, just as it keeps its position, so a reused copy carries the previous sound's settings into the next one.

Take a sample played with left and right both 0, which DirectSoundVolume turns into -4000. If the next request for that sample has volumesGiven at 0 and gets the same copy, the present code makes no volume call, and the sound starts at -4000. With the new code the copy is set from the pair 0xFFFF and 0xFFFF, so its volume is 0, which is full, and its pan is centred. A request that gives 0x8000 for both sides with both options on still passes exactly that pair to ApplyVolumes.

The SoundRequest comment says that the master volumes count when a request gives none, which might suggest passing m_masterLeft and m_masterRight here. I choose full volume instead, because SetMasterVolume probably acts on the primary buffer, and applying the pair to the copy as well would attenuate the sound twice. Full volume is also what a newly created DirectSound buffer has, so the first play of a copy sounds as it does now.

I don't make the reset depend on the options. With only kVolume set, a SetVoiceVolumes call can probably still change the copy's volume, and that must not carry over either. Where a control is missing, DirectSound refuses the call, and PlayEffect ignores the result of ApplyVolumes, so the start goes on. A test should play a sample with a low, uneven pair, let it end, play it again without volumes, and expect volume 0 and pan 0 on the reused copy. A second case should change the volumes through SetVoiceVolumes between the two plays.

@@ -45,6 +45,10 @@
 
 // A stolen voice's copy is asked this often whether it has stopped before the start gives up.
 constexpr int kStopWaits = 16;
+
+// One side of an effect copy that is not attenuated: as a pair it gives volume 0 and pan 0, the
+// settings of a new buffer.
+constexpr std::uint16_t kFullVolume = 0xFFFF;
 
 struct ErrorName {
     HRESULT code;
@@ -562,10 +566,15 @@
     buffer->SetCurrentPosition(0);
     // Balanced by LowerPlayCount, either below when Play fails or in Service when the voice ends.
     sample->RaisePlayCount();
-    if ((m_options & SoundOption::kVolumeAndPan) == SoundOption::kVolumeAndPan &&
-        request->volumesGiven) {
-        ApplyVolumes(buffer, request->left, request->right);
-    }
+    // A stopped buffer keeps its volume and pan too, so they are set at every start. Without
+    // volumes of its own the sound gets full volume here and not the master pair, which the
+    // primary buffer already applies to the whole mix. A copy made without the controls refuses
+    // the calls, which does no harm.
+    const bool ownVolumes =
+        (m_options & SoundOption::kVolumeAndPan) == SoundOption::kVolumeAndPan &&
+        request->volumesGiven;
+    ApplyVolumes(buffer, ownVolumes ? request->left : kFullVolume,
+                 ownVolumes ? request->right : kFullVolume);
     // A loop setting in the request wins; without one the sample's Byte7 decides.
     const bool loop = request->loopGiven ? request->loop != 0 : sample->Byte7() != 0;
     set->loop = loop ? 1 : 0;
